The chat history can only be read at its end. Keys other than Alt and c just reset the hotkey, and a press in the list does nothing, so earlier lines cannot be reached through the window's own key and pointer handling. While the history is shown, Up, Down, Page Up, Page Down, Home and End should move a selected row and keep it in view. A press on a line should select it, and a press below the last line should clear the selection. New text still shows the end but keeps the selection. Reopening a hidden history starts at its end with nothing selected.

Today TalkKeyDown knows two keys. kKeyAlt sets the first element of the hotkey state, kKeyC sets the second, and any other key puts both back to 0. TalkMouseDown knows one area, the close strip kLabel1, and a press anywhere else has no effect. The only scrolling in these functions is the setTop call in AddTalkText, which always goes to the end. The model therefore collects a history but offers the player no way back through it.

BoardList already has what is needed: ListIndex for a selected row, select to set it, and TopIndex with setTop for the row at the top. This window uses only the scrolling half. I can build the whole feature on these members, so the TalkModel type and its header stay as they are.

The main choice is between moving TopIndex alone and moving a selected row that the list follows. Scrolling alone is shorter, but AddTalkText sends the list to its end with every new text, so a reader who has paged back would lose the place whenever somebody speaks. A selected row survives that jump, because lines are appended and existing row numbers do not change. The next arrow key then starts from the selected row and brings it back into view.

I also consider leaving the list where it is when the reader has scrolled back. AddTalkText is declared as wrapping a text into the list, which then shows its end, and chat lines and treasure-box lines both come through it. I keep that promise and let the selection carry the reader's place. The setTop call keeps its formula and only moves it into a helper, since showing the window now needs the same value.

Selecting and scrolling belong in one function, MarkRow, because keys and presses need the same rule. It selects the row and then clamps the current top between row - RowsShown() + 1 and row, so the list moves only as far as it must. If the row was already visible, the top stays. It calls SideWindowChanged only when the selection or the top has really changed, so pressing Up on the first row does not make the panel draw again for nothing.

RowForKey turns a key into a row and gives -1 for anything that is not a navigation key. Its result is limited to the rows the list holds. For an empty list the limit would be -1, so the outer std::max yields 0, which select then refuses, leaving ListIndex at -1. With nothing selected, counting starts just below the last row shown. The first Up therefore selects the last visible line, and the first Page Up selects the top visible one.

Take a list of 30 rows. The list area is 158 pixels high and a row is 15, so RowsShown() is 10 and the list stands at top 20. Today Page Up (key 33) only resets the hotkey state, and TopIndex stays 20 however often it is pressed. With the new code the first Page Up selects row 20 without scrolling, and the second selects row 10 and sets the top to 10. If a one-row text then arrives, the top becomes 21 and row 10 stays selected. Up after that selects row 9 and returns the top to 9.

For the pointer, take a press 5 pixels below the top of kText1 with the same 30 rows at top 20. At present nothing happens. Afterwards the offset divided by the row height is 0, so row 20 is selected. The area has room for a partial eleventh row, and a press there selects the line below the tenth when there is one, and scrolls by one to show it whole. Below the last line select receives a row the list does not hold, which clears the selection.

The close strip must keep priority. It runs from 0 to 17 pixels and the list starts at 16, so the two rectangles share one pixel row. TalkMouseDown therefore hides the window and returns before it looks at the list, and every press that closes the history today still closes it.

The hotkey must not change either. Navigation keys still go through the branch that resets the state, so Alt, Up, c does not close the window, just as now. The new step runs only while TalkVisible holds, which also means a stray key does not load a window that does not exist yet. Neither kKeyAlt nor kKeyC is a navigation key, so RowForKey returns -1 for both.

Opening needs a decision as well, since TopIndex can now be left in the middle. When ShowOnTop finds the window hidden, it clears the selection and goes to the end, because a player who opens the history most likely wants the latest lines. When the window is already shown and is merely placed again, the reading position is left alone. All three ways of showing it pass through ShowOnTop, so the rule holds for each.

Two things outside these functions still have to be checked: that the Qt panel passes the navigation keys on to TalkKeyDown, and that it draws ListIndex with rows of kTalkRowHeight. It already forwards left presses with their position. Tests should pin down the Page Up sequence above, Home and End, keys on an empty list, a press below the last line, the selection surviving AddTalkText, the reset on reopening, and an unchanged revision when a key moves nothing.

@@ -11,8 +11,26 @@
 namespace pexadu {
 namespace {
 
+// The list's navigation keys, in the same numbering as kKeyAlt and kKeyC.
+constexpr std::int16_t kListPageUp = 33;
+constexpr std::int16_t kListPageDown = 34;
+constexpr std::int16_t kListEnd = 35;
+constexpr std::int16_t kListHome = 36;
+constexpr std::int16_t kListUp = 38;
+constexpr std::int16_t kListDown = 40;
+
+int RowsShown() { return static_cast<int>(talk::kText1.height / kTalkRowHeight); }
+
+// The top row that leaves the end of the list shown.
+int EndTop(const BoardList& list) { return std::max(0, list.count() - RowsShown()); }
+
 void ShowOnTop(Client& client, TalkModel& t, float left, float top)
 {
+    // A history that was hidden opens at its latest lines; one already shown keeps its place.
+    if (!t.Visible) {
+        t.Text1.select(-1);
+        t.Text1.setTop(EndTop(t.Text1));
+    }
     t.Visible = true;
     t.Topmost = true;
     t.Left = left;
@@ -20,7 +38,35 @@
     SideWindowChanged(client, t);
 }
 
-int RowsShown() { return static_cast<int>(talk::kText1.height / kTalkRowHeight); }
+// Selects a row and scrolls no further than showing it whole needs; a row the list does not
+// hold clears the selection and scrolls nothing.
+void MarkRow(Client& client, TalkModel& t, int row)
+{
+    BoardList& list = t.Text1;
+    const int oldRow = list.ListIndex;
+    const int oldTop = list.TopIndex;
+    list.select(row);
+    if (list.ListIndex >= 0) list.setTop(std::clamp(oldTop, row - RowsShown() + 1, row));
+    if (list.ListIndex != oldRow || list.TopIndex != oldTop) SideWindowChanged(client, t);
+}
+
+// The row a navigation key selects, or -1 for any other key. With nothing selected the keys
+// count from just below the last row shown, so that the first Up selects that row.
+int RowForKey(const BoardList& list, std::int16_t keyCode)
+{
+    const int from = list.ListIndex >= 0 ? list.ListIndex : list.TopIndex + RowsShown();
+    int row = 0;
+    switch (keyCode) {
+    case kListHome: break;
+    case kListEnd: row = list.count() - 1; break;
+    case kListUp: row = from - 1; break;
+    case kListDown: row = from + 1; break;
+    case kListPageUp: row = from - RowsShown(); break;
+    case kListPageDown: row = from + RowsShown(); break;
+    default: return -1;
+    }
+    return std::max(0, std::min(row, list.count() - 1));
+}
 
 }  // namespace
 
@@ -71,7 +117,14 @@
 
 void TalkMouseDown(Client& client, float x, float y)
 {
-    if (talk::kLabel1.contains(x, y)) HideTalk(client);
+    // The strip overlaps the list's first pixels and goes first.
+    if (talk::kLabel1.contains(x, y)) {
+        HideTalk(client);
+        return;
+    }
+    if (!talk::kText1.contains(x, y)) return;
+    TalkModel& t = TalkWindow(client);
+    MarkRow(client, t, t.Text1.TopIndex + static_cast<int>((y - talk::kText1.top) / kTalkRowHeight));
 }
 
 void TalkKeyDown(Client& client, std::int16_t keyCode)
@@ -83,6 +136,11 @@
         state[1] = 1;
     else
         state = {0, 0};
+    if (TalkVisible(client)) {
+        TalkModel& t = TalkWindow(client);
+        const int row = RowForKey(t.Text1, keyCode);
+        if (row >= 0) MarkRow(client, t, row);
+    }
     if (state[0] == 1 && state[1] == 1) {
         state = {0, 0};
         HideTalk(client);
@@ -95,7 +153,8 @@
     std::vector<QString> lines;
     WrapTextIntoList(lines, text, kTalkColumns);
     for (const QString& line : lines) t.Text1.add(line);
-    t.Text1.setTop(std::max(0, t.Text1.count() - RowsShown()));
+    // The selected row stays selected, so the next arrow key leads back to the reader's place.
+    t.Text1.setTop(EndTop(t.Text1));
     SideWindowChanged(client, t);
 }
 
